The connect fault tests spoil one step of the sequence once, and the connection after that is always a good one. An installer with a loose cable or a struggling device does not get that: the device is plugged in again and fails at the same step again. Over USB, on both generations, the tests should also cover a device that is lost, silent or answers a wrong size on two connections in a row, with the existing recovery checks holding afterwards. In addition, after any loss of the device, the step it was lost at must have been asked again.

Run arms one fault with SetFault before Connect and waits until FaultFor returns null, which means that the device has used the fault up. From then on the device is healthy. If the fault was a disconnect, Run checks that the loss is shown and plugs the device back in. If the window does not settle by itself, UserReconnects is called once, and that reconnection must succeed.

The cause is in how the fault is built. Spoil sets times to 1 in the fault it returns, so exactly one message is spoilt and the reconnection never meets a fault. A window that recovers from a first failure but leaves something behind, such as a stale queue or a flag that is only cleared once, would pass all the current tables. The second failure is where such leftovers would show, because the window enters it from a recovery and not from a fresh start.

The simplest idea is to arm the fault with times set to 2. I decide against it, because FaultFor would stay non-null after the first strike, and Run could no longer tell when the first one has happened. It needs that moment to check the shown loss and to plug the device in again. With a silent device, a retry by the window could also use up both strikes within one connection, which is a different case from the one I want.

So I keep one strike per fault and arm it anew between connections. The order matters: SetFault has to come before the device is back on the bus, otherwise the sequence could already be past the step. For a disconnect the device is off the bus at that point. For the other faults UserReconnects unplugs it first, and nothing turns the event loop between SetFault and that call, so the second strike belongs to the next connection.

A device that is silent or answers a wrong size is still plugged in after the first strike. The existing flow gives the window 1200 ms to get over such a fault before the installer steps in, and I want the same behaviour here. The loop therefore lets that time pass with EventWait::Pass before it arms the fault again. As the figure is now needed in two places, it gets a name, AtOnceMs, and byItselfMs uses it. The 9000 ms for a silent TCP device stays as it is.

FirstIndexOf has to change as well. It searches from message 0, which is right for a single strike but wrong for a second one. The result goes to Settled as the point after which the end of the sequence must have been received. If it pointed into the first connection, the end of that first sequence could satisfy the check although the second connection never got through.

Take a silent reply at message 8 of the first connection, with 30 messages received when the fault is armed again and the second strike at message 38. Searching from 0 returns 8, and a closing command of the first sequence at message 10 would count as proof that the second one finished. With a start of 30 the function returns 38, and the message at 10 is out of range. For a single strike the start is 0, so that result is the same as today.

The loss check has the same trap. LossShown takes a log line to start from, and Run calls it without one, so it searches from line 0. After a second disconnect the line of the first loss would still be in the log and would match at once. I record the number of log lines before the device is plugged in again and pass it on, so the second loss needs a line of its own. On the first strike the number is 0, which equals the default.

Concretely, a USB disconnect row today strikes once, shows the loss, is plugged back in and must settle within 1200 ms or after one reconnection by the user. With two strikes it goes through the loss twice, and each time the text has to return to the disconnected state. After that it is plugged in for a third connection, and the same settling rule applies. The final checks on records, writes and success messages then cover everything the device received on all three.

I also want to close a small gap that exists even with one strike. Settled accepts the closing command of the sequence at or after the index it is given. When the spoilt step is that closing command itself, the message that was lost satisfies this part of the condition. For a disconnect I therefore require that ReceivedCount for the command exceeds the number of strikes. One strike needs at least two requests, two strikes need at least three. The check waits up to Patience, because the last request may still be queued when the window counts as settled.

I restrict that check to disconnects on purpose. After a silent or wrong-sized reply the window may settle without asking again, for instance when the step is one that Settled does not depend on. The present flow accepts that, so demanding a second request there would invent a requirement. After a lost device the whole connection starts over, so the step should come round again on both USB and TCP.

The new tables stay on USB. There the installer's action is physical and the point where the device is away is clear, so the fault can be armed without a race. Over TCP the search may reconnect on its own. The strikes parameter of Rows defaults to 1, which leaves every existing table with the rows and row names it has now, and only the new tables pass 2.

Running time is the other concern. Each row with two strikes connects at least twice and, for silence and wrong sizes, spends at least one full 1200 ms wait. I give each fault a table of its own per generation, which keeps a single test function well below the time that one combined table would take. A failure also names the kind of fault directly in the function name.

When a strike does not arrive, the current check only prints the FaultFor expression. With two connections in play that is ambiguous, so the message should give the number of the strike and the connection text at that moment. What these rows pin down is that a failed recovery is no worse than a first failure: the window still notices, still comes back, still holds the device's records and still writes only the user's edit. I expect them to pass with the window as it is, since the second connection probably runs through the same code as the first, but they have to be run to confirm it.

@@ -12,17 +12,33 @@
 // fault, the window keeps turning its event loop, comes back to the device
 // (by itself, or once the installer plugs the device in again or searches
 // anew), shows what the device holds, writes nothing the user did not
-// commit and then takes the user's next edit to the device.
+// commit and then takes the user's next edit to the device. Over USB each
+// fault also strikes twice: the device that was plugged in again fails at the
+// same step once more, and the window must get over that just as well.
 class tst_faultsconnect : public QObject {
     Q_OBJECT
 
 private slots:
     void usbGen2Loss_data();
     void usbGen2Loss() { Run(); }
+    // The next connection meets the fault again. Every row connects at least
+    // twice: a table for each fault.
+    void usbGen2DisconnectTwice_data();
+    void usbGen2DisconnectTwice() { Run(); }
+    void usbGen2SilenceTwice_data();
+    void usbGen2SilenceTwice() { Run(); }
+    void usbGen2RepliesTwice_data();
+    void usbGen2RepliesTwice() { Run(); }
     void usbGen2Replies_data();
     void usbGen2Replies() { Run(); }
     void usbGen1Loss_data();
     void usbGen1Loss() { Run(); }
+    void usbGen1DisconnectTwice_data();
+    void usbGen1DisconnectTwice() { Run(); }
+    void usbGen1SilenceTwice_data();
+    void usbGen1SilenceTwice() { Run(); }
+    void usbGen1RepliesTwice_data();
+    void usbGen1RepliesTwice() { Run(); }
     void usbGen1Replies_data();
     void usbGen1Replies() { Run(); }
     void tcpDisconnect_data();
@@ -73,26 +89,35 @@
 
 enum class Steps { All, Records, FirmwareInfo };
 
-void Rows(Link link, const QVector<Fault>& faults, Steps steps = Steps::All)
+// What the window gets over by itself at once, it has got over after this
+// time.
+constexpr int AtOnceMs = 1200;
+
+// strikes: how many connections in a row meet the fault at the row's step.
+// More than one is for USB, where the installer's plug starts the next one.
+void Rows(Link link, const QVector<Fault>& faults, Steps steps = Steps::All, int strikes = 1)
 {
     QTest::addColumn<Link>("link");
     QTest::addColumn<int>("cmd");
     QTest::addColumn<int>("replySize");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("strikes");
     for (const Step& step : Sequence(link)) {
         if ((steps == Steps::Records && IsFirmwareInfo(step.cmd))
             || (steps == Steps::FirmwareInfo && !IsFirmwareInfo(step.cmd)))
             continue;
         for (Fault fault : faults)
             QTest::addRow("%s %s at %d", LinkName(link), FaultName(fault), int(step.cmd))
-                << link << int(step.cmd) << step.replySize << fault;
-    }
-}
-
-int FirstIndexOf(const DeviceModel& model, uint8_t cmd)
+                << link << int(step.cmd) << step.replySize << fault << strikes;
+    }
+}
+
+// The first message with this command among those the device received from
+// the message `from` on; the number of messages when there is none.
+int FirstIndexOf(const DeviceModel& model, uint8_t cmd, int from)
 {
     const QVector<SimMessage>& got = model.Received();
-    for (int i = 0; i < got.size(); ++i)
+    for (int i = from; i < got.size(); ++i)
         if (got[i].cmd == cmd)
             return i;
     return int(got.size());
@@ -105,6 +130,21 @@
     Rows(Link::UsbGen2, {Fault::Disconnect, Fault::Silence});
 }
 
+void tst_faultsconnect::usbGen2DisconnectTwice_data()
+{
+    Rows(Link::UsbGen2, {Fault::Disconnect}, Steps::All, 2);
+}
+
+void tst_faultsconnect::usbGen2SilenceTwice_data()
+{
+    Rows(Link::UsbGen2, {Fault::Silence}, Steps::All, 2);
+}
+
+void tst_faultsconnect::usbGen2RepliesTwice_data()
+{
+    Rows(Link::UsbGen2, {Fault::WrongSize}, Steps::All, 2);
+}
+
 void tst_faultsconnect::usbGen2Replies_data()
 {
     Rows(Link::UsbGen2, {Fault::WrongSize});
@@ -113,6 +153,21 @@
 void tst_faultsconnect::usbGen1Loss_data()
 {
     Rows(Link::UsbGen1, {Fault::Disconnect, Fault::Silence});
+}
+
+void tst_faultsconnect::usbGen1DisconnectTwice_data()
+{
+    Rows(Link::UsbGen1, {Fault::Disconnect}, Steps::All, 2);
+}
+
+void tst_faultsconnect::usbGen1SilenceTwice_data()
+{
+    Rows(Link::UsbGen1, {Fault::Silence}, Steps::All, 2);
+}
+
+void tst_faultsconnect::usbGen1RepliesTwice_data()
+{
+    Rows(Link::UsbGen1, {Fault::WrongSize}, Steps::All, 2);
 }
 
 void tst_faultsconnect::usbGen1Replies_data()
@@ -146,6 +201,7 @@
     QFETCH(int, cmd);
     QFETCH(int, replySize);
     QFETCH(Fault, fault);
+    QFETCH(int, strikes);
 
     FaultBench bench(link);
     const HeldRecords before = HeldRecords::Of(bench);
@@ -154,18 +210,41 @@
     bench.Connect();
     watch.Start();
 
-    // The fault has struck once the device has used it up.
-    KV_TRY_VERIFY_WITH_TIMEOUT(bench.Model().FaultFor(uint8_t(cmd)) == nullptr, Patience);
-    const int from = FirstIndexOf(bench.Model(), uint8_t(cmd));
-    if (fault == Fault::Disconnect) {
-        // The loss is shown, not hidden behind the old connection text.
-        QVERIFY(bench.LossShown());
+    int from = 0;   // the device's message that met the fault last
+    int logged = 0; // the log lines written before the current connection
+    for (int strike = 1; strike <= strikes; ++strike) {
+        if (strike > 1) {
+            // A device that is still there is plugged in again only after the
+            // window had its time to get over the fault by itself.
+            if (fault != Fault::Disconnect)
+                EventWait::Pass(AtOnceMs);
+            from = int(bench.Model().Received().size());
+            logged = int(bench.Log().Lines().size());
+            // Armed before the device is back, so that the next connection
+            // cannot get past the step unharmed.
+            bench.Model().SetFault(uint8_t(cmd), Spoil(fault, replySize));
+            if (fault == Fault::Disconnect) {
+                bench.PlugBackIn();
+            } else {
+                QVERIFY(bench.UserReconnects());
+            }
+        }
+        // The fault has struck once the device has used it up.
+        KV_TRY_VERIFY2_WITH_TIMEOUT(
+            bench.Model().FaultFor(uint8_t(cmd)) == nullptr,
+            qPrintable(QStringLiteral("strike %1: %2").arg(QString::number(strike), bench.ConnectText())), Patience);
+        from = FirstIndexOf(bench.Model(), uint8_t(cmd), from);
+        // The loss is shown, not hidden behind the old connection text; each
+        // loss with a log line of its own.
+        if (fault == Fault::Disconnect)
+            QVERIFY(bench.LossShown(logged));
+    }
+    if (fault == Fault::Disconnect)
         bench.PlugBackIn();
-    }
     // A lost TCP reply ends the connection after the link's watchdog (5 s);
     // the search finds the device again a second later. Anything else the
     // window gets over by itself at once, or not at all.
-    const int byItselfMs = link == Link::Tcp && fault == Fault::Silence ? 9000 : 1200;
+    const int byItselfMs = link == Link::Tcp && fault == Fault::Silence ? 9000 : AtOnceMs;
     if (!bench.Settled(from, byItselfMs)) {
         const int again = bench.Model().Received().size();
         QVERIFY(bench.UserReconnects());
@@ -173,6 +252,11 @@
     }
     QVERIFY2(watch.LongestGapMs() < 5000, qPrintable(QString::number(watch.LongestGapMs())));
     QVERIFY(watch.Firings() > 0);
+
+    // A device lost at the step was asked again once it was back: the
+    // message that met the loss does not count as the step done.
+    if (fault == Fault::Disconnect)
+        KV_TRY_VERIFY_WITH_TIMEOUT(bench.Model().ReceivedCount(uint8_t(cmd)) > strikes, Patience);
 
     // What the window holds is what the device holds.
     MainWindowProbe& probe = bench.Probe();
